The chi-square check in the random tests covers positive ranges alone. integer_upto also promises uniform results for n..-1 when n is negative, yet a missing rejection step or a skewed mapping on that side would pass the uniformity test. The raw draws of the twister and of the secure source get no distribution check of their own either, so a biased bit can hide behind the ranges built on them. Please hold negative ranges, down to INT32_MIN, and the raw 31-bit draws of both sources to the same statistical bound, with failures naming the source and case.

IntegerUptoIsUniform runs a chi-square test for n in 3, 7, 1000, 1610612736 and 2147483647, once per source. Every one of those values is positive. The contract of integer_upto in datatypes/random.h is wider: 1..n for n > 0, n..-1 for n < 0, and uniform in both cases through rejection sampling. The negative half of that promise has no distribution check here.

The gap matters because sign handling is where a generator like this can diverge. If the negative branch took a plain remainder without rejection, every result would still lie inside n..-1 and small ranges would still produce all their values. Only a count over a badly sized range such as 3 * 2^29 exposes that fault, and today that count is made for the positive sign alone.

I cannot just append negative values to the list, because the body assumes n > 0 in three places. With n = -7, classes becomes -7, and the cast to size_t asks the vector for an impossible length. The assertion r >= 1 && r <= n cannot hold for a negative n. The class index (r - 1) * classes / n also counts from 1, which is the lower end of a positive range only.

So I describe each range by its lower end, its upper end and its number of values. For positive n these are 1, n and n; for negative n they are n, -1 and the absolute value of n. The class is then (r - low) * classes / values, which is the present formula when low is 1. Positive ranges therefore keep the classes they have now.

Two inputs show the mapping. For n = 7 and r = 7, both forms give 6 * 7 / 7, which is class 6. For n = -7, the new form puts r = -7 in class 0 and r = -1 in class 6, so the seven results fill seven classes. The bound for seven classes, with 6 degrees of freedom, is a little under 40.

INT32_MIN needs care, because its absolute value does not fit in int32_t. I widen n to int64_t before taking std::abs, which gives 2147483648 values, and I widen r before subtracting low. The largest product is then 2147483647 * 1000, which is well inside 64 bits, and r = -1 lands in class 999. This is the widest range the function accepts, so it belongs in the list as the negative counterpart of 2147483647.

The most telling new range is -1610612736. Without rejection, a 31-bit draw reduced modulo 3 * 2^29 makes one third of the values twice as likely as the others, and the chi-square comes to about an eighth of the draws. That is roughly 250,000 for the twister and 25,000 for the secure source, against a bound of about 1,230 for 1000 classes. At present such a fault in the negative branch does not show in this test at all.

The second gap lies underneath the ranges. next_u32 and secure_random both promise 31-bit values, but the uniformity test only sees them through integer_upto. A range of 2147483647 in 1000 classes reflects little more than the top ten bits, and small ranges probably mix the remaining bits enough to mask a fault in one of them. A middle bit that is stuck could therefore go unnoticed in the statistics.

I count the raw draws in four windows of ten neighbouring bits, starting at bits 0, 7, 14 and 21. These cover bits 0 to 9, 7 to 16, 14 to 23 and 21 to 30, so all 31 bits fall in at least one window. Each window has 1024 classes, and 2^31 is a multiple of 1024, so the classes are exactly equal. A stuck bit leaves half the classes of its window empty, which makes the chi-square about equal to the number of draws, against a bound of about 1,250.

An alternative is to count how often each single bit is set. That is cheaper, but it misses two neighbouring bits that always agree while each is set half the time. The windows catch that kind of dependence for bits that share a window, and they reuse the same chi-square code. The four windows are filled from the same draws, so the secure source is not called four times as often.

With two tests needing the same statistic, the calculation moves into expect_uniform, which takes the counts and a description for the failure text. It derives the number of draws from the counts, so a caller cannot pass a total that disagrees with them. The Wilson-Hilferty formula and z = 4.753 stay as they are, so the strictness of the existing cases does not change. The description names the source together with either n or the first bit of the window, which matters because the reported line now lies inside the helper.

The number of draws per case also stays at 2,000,000 for the twister and 200,000 for the secure source, now in draw_count so that both tests agree on it. The secure source leaves 200 draws per class with 1000 classes and about 195 with 1024, which is ample for a chi-square. The cost is more secure calls: the accepted draws rise from 1,000,000 to 2,000,000, plus whatever rejection discards. I accept that, and it is why I add four negative ranges rather than mirror all five positive ones.

IntegerUptoStaysInRangeAndCoversIt deserves the same symmetry, because its list has 2, 7 and 1000 without their negatives and -3 without 3. Filling in both signs is cheap at 2000 draws per n. Even with seven values, the chance that 2000 uniform draws miss one of them is negligible, so the extra entries cannot make the test flaky.

False alarms stay rare for the new statistics as well. Each comparison uses the quantile for p = 1e-6, and there are 26 comparisons in a run: 18 for the ranges and 8 for the bit windows. The twister is freshly initialised at the start of each test, so its outcomes repeat from run to run, and only the secure half varies. The range assertion stays ahead of the counting, so an out-of-range result stops the test before it can index outside the vector, and the raw test guards against negative draws in the same way.

@@ -1,12 +1,15 @@
 // The generator against an independent reference (tests/data/random_reference.py wrote the
-// fixture), integer ranges, the secure source and the start-up state.
+// fixture), integer ranges, the secure source, the distribution of the draws of both sources and
+// the start-up state.
 #include "datatypes/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,24 @@
 namespace {
 
 std::string data_path(const char* name) { return test::test_data(name); }
+
+std::string source_name(bool secure) { return secure ? "secure" : "twister"; }
+
+// Draws per uniformity check. The secure source is a library call a draw, some microseconds each:
+// a tenth of the twister's draws still leaves about 200 in each of a thousand classes.
+int draw_count(bool secure) { return secure ? 200000 : 2000000; }
+
+// Chi-square of draws counted in classes of equal size, against its quantile for p = 1e-6.
+void expect_uniform(const std::vector<int64_t>& count, const std::string& what) {
+  const int64_t draws = std::accumulate(count.begin(), count.end(), int64_t{0});
+  const double expected = double(draws) / double(count.size());
+  double chi2 = 0;
+  for (int64_t c : count) chi2 += (double(c) - expected) * (double(c) - expected) / expected;
+  // Wilson-Hilferty: the chi-square quantile for p = 1e-6 (z = 4.753).
+  const double df = double(count.size()) - 1, z = 4.753;
+  const double bound = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
+  EXPECT_LT(chi2, bound) << what;
+}
 
 TEST(Random, MatchesTheReferenceSequences) {
   random::init();
@@ -66,7 +87,7 @@
 TEST(Random, IntegerUptoStaysInRangeAndCoversIt) {
   random::init();
   for (bool secure : {false, true}) {
-    for (int32_t n : {0, 1, -1, 2, -3, 7, 1000}) {
+    for (int32_t n : {0, 1, -1, 2, -2, 3, -3, 7, -7, 1000, -1000}) {
       std::set<int32_t> seen;
       for (int i = 0; i < 2000; ++i) {
         int32_t r = random::integer_upto(secure, n);
@@ -99,30 +120,48 @@
   EXPECT_GT(seen.size(), 60u);
 }
 
-// Chi-square over a few million draws per range from the twister, in at most 1000 equal classes of
-// values. 3 * 2^29 is where a plain remainder without rejection would make the lower third of the
+// Chi-square per range, positive and negative, in at most 1000 classes of values, of equal size up
+// to one value. 3 * 2^29 is where a plain remainder without rejection would make a third of the
 // range twice as likely as the rest: a chi-square of about an eighth of the draws, far above the
-// bound. The secure source (a library call a draw, some microseconds each) shares the rejection:
-// a tenth of the draws still keeps at least 200 a class and shows that fault a hundredfold.
+// bound for either source and either sign. INT32_MIN is the widest range, all 2^31 values.
 TEST(Random, IntegerUptoIsUniform) {
   random::init();
   for (bool secure : {false, true}) {
-    const int kDraws = secure ? 200000 : 2000000;
-    for (int32_t n : {3, 7, 1000, 1610612736, 2147483647}) {
-      const int classes = n < 1000 ? n : 1000;
+    const int kDraws = draw_count(secure);
+    for (int32_t n : {3, 7, 1000, 1610612736, 2147483647, -7, -1000, -1610612736, INT32_MIN}) {
+      const int64_t low = n > 0 ? 1 : n, high = n > 0 ? n : -1;
+      const int64_t values = std::abs(int64_t{n});  // 2^31 for INT32_MIN
+      const int64_t classes = std::min<int64_t>(values, 1000);
       std::vector<int64_t> count(static_cast<size_t>(classes));
       for (int i = 0; i < kDraws; ++i) {
         const int64_t r = random::integer_upto(secure, n);
-        ASSERT_TRUE(r >= 1 && r <= n) << r;
-        count[static_cast<size_t>((r - 1) * classes / n)]++;
+        ASSERT_TRUE(r >= low && r <= high) << r << " for n " << n;
+        count[static_cast<size_t>((r - low) * classes / values)]++;
       }
-      double chi2 = 0;
-      const double expected = double(kDraws) / classes;  // classes of equal size up to one value
-      for (int64_t c : count) chi2 += (double(c) - expected) * (double(c) - expected) / expected;
-      // Wilson-Hilferty: the chi-square quantile for p = 1e-6 (z = 4.753).
-      const double df = classes - 1, z = 4.753;
-      const double bound = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
-      EXPECT_LT(chi2, bound) << "n " << n << (secure ? " secure" : " twister");
+      expect_uniform(count, source_name(secure) + " n " + std::to_string(n));
+    }
+  }
+}
+
+// The raw draws under integer_upto, 0..2^31-1, counted by windows of ten neighbouring bits. The
+// windows overlap and together cover all 31 bits, so a bit that is stuck or leans to one value
+// shows in at least one of them. 2^31 is a multiple of 1024: the classes are exactly equal.
+TEST(Random, RawDrawsAreUniformInEveryBitWindow) {
+  random::init();
+  constexpr int32_t kWindowMask = 1023;
+  const std::vector<int> shifts = {0, 7, 14, 21};
+  for (bool secure : {false, true}) {
+    const int kDraws = draw_count(secure);
+    std::vector<std::vector<int64_t>> count(shifts.size(), std::vector<int64_t>(kWindowMask + 1));
+    for (int i = 0; i < kDraws; ++i) {
+      const int32_t v = secure ? random::secure_random() : random::next_u32();
+      ASSERT_GE(v, 0);
+      for (size_t w = 0; w < shifts.size(); ++w) {
+        count[w][static_cast<size_t>((v >> shifts[w]) & kWindowMask)]++;
+      }
+    }
+    for (size_t w = 0; w < shifts.size(); ++w) {
+      expect_uniform(count[w], source_name(secure) + " bits from " + std::to_string(shifts[w]));
     }
   }
 }
